A Type A file may list horizontal angles on one side of 0 only, for example 10, 15, 20 or -20, -15, -10. When such a list stays clear of 0 by more than its smallest step, the grid gets an unlit plane at a C angle below 0 or above 360. At exactly one step on the negative side, that plane sits at 360. We want these ranges supported properly: plane angles from 0 to below 360, a plane at C 0, unlit directions outside the fade at each end, and no evenly spaced partial circle. Extra unlit planes are fine. Ranges that contain 0 must keep their planes.

The grid is made of the measured planes at C = -H and dark planes one step beyond each end of the measured range. Measured planes get 360 added when C is negative, so they end up on the circle. The dark planes do not get that treatment: `darkAfter` is `last + step`, `darkBefore` is `first - step + 360`, and both go into `planes` as computed. That is only safe while the range lies around or close to H = 0.

Take H = 10, 15, 20. The C angles are -10, -15 and -20, stored as 350, 345 and 340. Here `first` is -20, `last` is -10 and `step` is 5, so `darkAfter` is -5 and `darkBefore` is 335. After sorting, the planes are -5, 335, 340, 345, 350. The dark plane that belongs at 355 sits at the front of the list under a negative angle.

The mirrored case H = -20, -15, -10 fails at the other end. The measured planes are 10, 15 and 20, `darkAfter` is 25 and `darkBefore` is 365. The sorted list is 10, 15, 20, 25, 365, so the dark plane that should precede 10 comes last. A lookup at C 7 finds no plane below it, and what it returns then depends on how the lookup treats angles before the first plane. It probably does not give the intended fade to 0.

The first part of the remedy is a helper, `OnCircle`, that brings any C angle within one turn into 0 up to but not including 360. The measured planes can use it too, which replaces the inline expression in the loop and keeps its addition of 0.0f against a negative zero. The helper tests the upper bound after adding 360 and not as an alternative branch, because a tiny negative float plus 360 rounds to exactly 360, which is direction 0 again.

The order of wrapping and comparing matters. The test `darkAfter < darkBefore` asks whether the two dark planes are still apart on the unwrapped range. If I wrapped first, the first example would compare 355 with 335, the test would fail, and the code would fall through to the single plane in the middle. So `DarkAngles` decides on the unwrapped numbers and calls `OnCircle` on the results.

Wrapping alone is not enough, though. The first example would then give 335, 340, 345, 350, 355, and the second 5, 10, 15, 20, 25. Both lists are perfectly even, and `CreateCGrid` stores a non-zero `Dc` for equidistant planes. The lookups probably use an even step to compute a plane index without searching, and I do not want a short even sector to be taken for a grid that goes round the circle. Today the stray angle happens to make the spacing uneven.

I therefore add two more dark planes when the range stays away from 0: one at C 0, unless a dark plane already lands there, and one in the middle of the unmeasured gap. The plane at 0 means no lookup angle precedes the first plane. The middle plane breaks the even spacing where the planes from 0 onwards would otherwise form a regular series. Both hold 0 and stand between dark planes, so they add no light and take none away.

With that, H = 10, 15, 20 gives 0, 165, 335, 340, 345, 350, 355, where 165 is half of -10 - 20 + 360. H = -20, -15, -10 gives 0, 5, 10, 15, 20, 25, 195. In the first list the plane at 0 alone would already make the spacing uneven, but a single rule for both sides is easier to follow than one rule per side, and one more row of zeros costs little.

I considered putting the extra plane at a fixed 180 instead of the middle. H = -90, -45 rules that out: the measured planes are 45 and 90, the dark ones 135 and 0, and a plane at 180 would produce 0, 45, 90, 135, 180, which is even again. The middle of the gap is 247.5 there. The existing branch for a single dark plane already uses the same formula, so `DarkAngles` computes it once for both purposes.

The boundaries need care. For H = 10, 20 the step is 10 and `darkAfter` is exactly 0, so the planes 0, 330, 340, 350 are already right, and the condition `after < 0` leaves them alone. For H = -20, -10 `darkBefore` is exactly 360, with no plane at 0. That is why the other condition is `before >= 360`: the plane moves to 0, no second plane is put there, and the result is 0, 10, 20, 30, 195.

Ranges that contain H = 0 do not change. There `last` is at least 0 and `first` at most 0, so with a positive step `darkAfter` is above 0 and `darkBefore` below 360. The -90 to 90 range in steps of 45 still gets 135 and 225, and in steps of 90 still gets a single plane at 180. A single horizontal angle keeps the step of 180, so both ends meet and only the opposite plane is dark. The function's parameters stay the same, so the IES reader calls it exactly as before.

Tests should pin the plane angles for both three-angle examples, and for H = -20, -10 and H = 10, 20 as the two boundaries. They should also look up an intensity at a measured plane, at C 0 and at an angle between 0 and the first lit plane, expecting 0 for the last two when they lie outside the fade. A further case with H from -90 to 90 should confirm that the dark planes at 135 and 225 stay where they are.

@@ -2,8 +2,9 @@
  * Turns IES Type A angle lists into a C-system grid. Mirrored completes a list that starts at 0
  * with its mirror images and keeps, for each angle, the file entry it came from.
  * CreateGridFromTypeA then maps horizontal angles to C planes and vertical ones to gamma, and adds
- * unlit planes beyond the measured range. It sorts the planes, builds the grid with CreateCGrid,
- * and fills the intensities through those source indices.
+ * unlit planes beyond the measured range (DarkAngles). That range may lie on one side of H = 0
+ * only; OnCircle keeps the plane angles in 0 <= C < 360 even then. It sorts the planes, builds the
+ * grid with CreateCGrid, and fills the intensities through those source indices.
  */
 #include "photometry/formats/typeagrid.h"
 
@@ -48,6 +49,45 @@
     return angles.front() >= -90 && angles.back() <= 90;
 }
 
+// The direction of C angle c, at most one turn off, as an angle of 0 <= c < 360.
+float OnCircle(float c)
+{
+    if (c < 0)
+        c += 360;
+    // Not an else: a sum such as -1e-6f + 360 rounds to 360, which is direction 0 again.
+    if (c >= 360)
+        c -= 360;
+    // Adding 0.0f turns the -0 of H = 0 into +0.
+    return c + 0.0f;
+}
+
+// C angles of the dark planes around planes measured from first to last (C = -H, not wrapped),
+// whose smallest step is given: one step beyond each end, so that the lookups fall to 0 behind
+// the luminaire.
+std::vector<float> DarkAngles(float first, float last, float step)
+{
+    // The ends are compared before they are wrapped: H 10, 15, 20 gives -5 and 335 here.
+    const float after = last + step, before = first - step + 360;
+    const float middle = 0.5f * (last + first + 360);
+    // H -90..90 in steps of 45 gives dark planes at 135 and 225. In steps of 90 both ends reach
+    // 180, so a single dark plane sits there. A gap of one step or less gets none.
+    if (after < before) {
+        std::vector<float> dark = {OnCircle(after), OnCircle(before)};
+        // A range on one side of H = 0 that stays away from it: a dark plane at C 0 starts the
+        // list, and one amid the gap keeps the planes from being evenly spaced, as 0, 5, .. 25
+        // would be, and so from passing for a regular grid.
+        if (after < 0 || before >= 360) {
+            if (dark[0] != 0 && dark[1] != 0)
+                dark.push_back(0.0f);
+            dark.push_back(middle);
+        }
+        return dark;
+    }
+    if (last + 0.5f * step < first + 360 - 0.5f * step)
+        return {middle};
+    return {};
+}
+
 }  // namespace
 
 bool CreateGridFromTypeA(PhotometricRecord &r, const std::vector<float> &vertical, const std::vector<float> &horizontal,
@@ -59,18 +99,14 @@
     }
     const Axis v = Mirrored(vertical), h = Mirrored(horizontal);
 
-    // Planes C = -H, as angles of 0..360, and a dark plane one step beyond each end of the
-    // measured range, so that the lookups fall to 0 behind the luminaire.
+    // Planes C = -H and the dark planes beyond the measured range, all as angles of 0 <= C < 360.
     struct Plane {
         float c;
         int source;  // -1: dark
     };
     std::vector<Plane> planes;
-    for (size_t k = 0; k < h.angles.size(); ++k) {
-        const float c = -h.angles[k];
-        // Adding 0.0f turns the -0 of H = 0 into +0.
-        planes.push_back({c < 0 ? c + 360 : c + 0.0f, h.source[k]});
-    }
+    for (size_t k = 0; k < h.angles.size(); ++k)
+        planes.push_back({OnCircle(-h.angles[k]), h.source[k]});
     float step = 180;
     for (size_t k = 1; k < h.angles.size(); ++k)
         step = std::min(step, h.angles[k] - h.angles[k - 1]);
@@ -80,15 +116,8 @@
         return false;
     }
     const float first = -h.angles.back(), last = -h.angles.front();
-    const float darkAfter = last + step, darkBefore = first - step + 360;
-    // H -90..90 in steps of 45 gives dark planes at 135 and 225. In steps of 90 both ends reach
-    // 180, so a single dark plane sits there. A gap of one step or less gets none.
-    if (darkAfter < darkBefore) {
-        planes.push_back({darkAfter, -1});
-        planes.push_back({darkBefore, -1});
-    } else if (last + 0.5f * step < first + 360 - 0.5f * step) {
-        planes.push_back({0.5f * (last + first + 360), -1});
-    }
+    for (const float c : DarkAngles(first, last, step))
+        planes.push_back({c, -1});
     std::sort(planes.begin(), planes.end(), [](const Plane &a, const Plane &b) { return a.c < b.c; });
 
     std::vector<float> cAngles, gammas;
